The replay tests barely check the UTC time read from a sentence. In the real captures they require only that the opening sentence of a cycle has some time, so a wrong value passes. The GNS, GST and GBS sentences and talkers other than GP are missing from the inline logs, and the pause limit is not tested at its boundary. Please check the time of day itself, including sentences whose time is missing or unreadable. Also cover those sentence types, other talkers, sentences that share a time, and pauses at and just over the limit. Replay pacing depends on these readings.

Replay pacing rests on one reading: the UTC time that `sentenceTimeOfDay` finds in a sentence. The header says that a new cycle starts whenever a sentence carries a time different from the current one, so a misread time either cuts the log in the wrong place or gives a wrong pause. The tests look at the offsets that come out of this, but they hardly look at the reading itself.

The weakest check is in the loop over the real captures. It passes the front sentence of each cycle to `sentenceTimeOfDay` and wraps the result in `EXPECT_TRUE`. The result is a `std::optional<double>`, so that check only asks whether a value is present. If a sentence states 010203 and the function returns 0.0, the optional still holds a value and the check passes. The neighbouring offset check does not close this gap, because offsets start from zero and a constant error in every time would leave the differences unchanged.

To compare values I need a second reading that does not come from the simulator. `nmeacheck` already provides one: `fields` splits a sentence on commas and `seconds` converts an hhmmss field. A small helper, `statedSeconds`, can combine the two. It takes field 5 for GLL and field 1 for the other timed types. I prefer this to writing expected times for the captures by hand, since the captures already state their own times and a copied list would only duplicate them.

With the helper, a capture sentence stating 010203 has to give 3723 seconds, and a result of 0.0 fails. The presence check becomes an `ASSERT_TRUE`, because the value is dereferenced straight afterwards and continuing with an empty optional would be undefined behaviour. I compare with a tolerance of 1e-6 s, because the two readings may do their floating-point arithmetic in a different order, and a microsecond is the resolution of the offsets anyway.

The same loop is a good place to check the grouping rule from the inside. If every sentence in a cycle that carries a time has the time of the opening sentence, then no fix has been merged into its neighbour. Sentences without a time are simply passed over there, because the header lets them travel with the cycle they follow.

The pause limit also needs attention. The existing long-jump case moves from 120000 to 130000, which is a full hour, and its last step from 125959 to 130030 is 31 s. Those inputs would pass with a limit anywhere between 31 s and an hour, while `kMaxReplayPauseSeconds` is 60. The header calls it the longest pause that is played as recorded and says that a longer jump is a break, so exactly 60 s has to be kept.

I therefore want two short logs right at the boundary. From 120000 to 120100 is 60 s and gives offsets 0 and 60000000. From 120000 to 120101 is 61 s and gives 0 and 1000000. I keep them as separate logs on purpose. The header says that a break plays as a normal interval, and I have not checked whether that is always one second or follows an earlier pause. With the break as the first step of its own log, the expected second matches what the long-jump case already shows for its first step.

The header also lists GNS, GST and GBS among the timed sentences and accepts any talker. One log can cover that: GNS, GST, GBS and ZDA sentences, a second apart, with the talkers GN, GP and GL mixed in. If any of these types were treated as untimed, its sentence would join a neighbouring cycle and the list of offsets would come out shorter. A companion log puts RMC, GGA and GLL at 120000 and a further RMC at 120001, and expects two cycles rather than four. Here GLL matters most, because its time is not in the first field.

Offsets alone still cannot say which absolute time was read, so the function deserves a table of its own. Midnight is a useful entry: 000000 must give a present value of 0.0, which is different from having no time. At the other end of the day, 235959.50 must give 86399.5, and 120000.25 must give 43200.25, so the fractional part is covered as well.

The second half of the table holds sentences for which the function has to return `nullopt`. A GGA with an empty time field and one containing the text bad have nothing to read. A GLL can end before its time field, or have that field empty while its first field looks like 120000, and neither may yield a time. A VTG or GSV whose first field looks like a time must also be refused, because those types are not in the header's list. I leave out impossible clock values such as hour 25, since the header does not say plainly whether they count as unreadable.

For each entry I first compare whether a value is present, and compare the numbers only when both sides have one. This way one failing entry does not stop the others from being reported. The table also runs `statedSeconds` on the timed entries against the literal seconds. The capture check trusts that helper, so it should be held to known values too; otherwise a mistake in choosing the GLL field could look like a fault in the simulator.

The table names `std::optional` and `std::nullopt` directly, so I include `<optional>` explicitly rather than rely on the simulator's headers for it. The comment at the top of the tests should also mention the single-sentence checks and the independent reading. The new inline logs go ahead of the junk case, because the test reads `cases.back()` after its loop and the junk log therefore has to stay last.

@@ -2,14 +2,16 @@
  * Checks that NMEA replay logs load into cycles of sentences with microsecond offsets, and that a
  * replay source plays those cycles once or in a loop. Real captures from the data directory are
  * compared against their own '$' lines. Short inline logs pin down how time fields set the pauses
- * between cycles. The helpers normalise capture text the way the player is expected to send it and
- * pull the offsets out of a parsed log.
+ * between cycles, and single sentences pin down which time is read from them. The helpers
+ * normalise capture text the way the player is expected to send it, pull the offsets out of a
+ * parsed log and read a sentence's time independently of the simulator.
  */
 #include "nmeasim/Replay.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,13 @@
         }
     }
     return out;
+}
+
+// The time of day a timed sentence states, read without the simulator's own parser. GLL has its
+// time after the position; the other timed types have it in their first field.
+double statedSeconds(const std::string& sentence) {
+    const std::vector<std::string> f = nmeacheck::fields(sentence);
+    return nmeacheck::seconds(f.at(f[0].substr(2) == "GLL" ? 5 : 1));
 }
 
 std::vector<std::int64_t> offsets(const ReplayLog& log) {
@@ -75,7 +84,16 @@
             // cycle sits at 2 * 2000000 = 4000000 µs.
             EXPECT_EQ(log->cycles[i].offsetMicros, static_cast<std::int64_t>(i) * c.interval);
             // Each cycle opens with the sentence that carries its time.
-            EXPECT_TRUE(nmeasim::sentenceTimeOfDay(log->cycles[i].sentences.front()));
+            const std::string& opening = log->cycles[i].sentences.front();
+            const auto cycleTime = nmeasim::sentenceTimeOfDay(opening);
+            ASSERT_TRUE(cycleTime) << opening;
+            EXPECT_NEAR(*cycleTime, statedSeconds(opening), 1e-6) << opening;
+            // Any other time in the cycle is the same one, so no two fixes have been merged.
+            for (const std::string& s : log->cycles[i].sentences) {
+                if (const auto t = nmeasim::sentenceTimeOfDay(s)) {
+                    EXPECT_NEAR(*t, *cycleTime, 1e-6) << s;
+                }
+            }
             played.insert(played.end(), log->cycles[i].sentences.begin(),
                           log->cycles[i].sentences.end());
         }
@@ -105,6 +123,19 @@
         {"long jump and going back play as one second",
          "$GPGGA,120000,x\n$GPGGA,130000,x\n$GPGGA,125959,x\n$GPGGA,130030,x\n",
          {0, 1000000, 2000000, 33000000}},
+        // kMaxReplayPauseSeconds, 60 s, is the longest pause kept; one second more is a break.
+        {"a pause at the limit is kept",
+         "$GPGGA,120000,x\n$GPGGA,120100,x\n",
+         {0, 60000000}},
+        {"a pause just over the limit plays as one second",
+         "$GPGGA,120000,x\n$GPGGA,120101,x\n",
+         {0, 1000000}},
+        {"GNS, GST, GBS and other talkers start cycles",
+         "$GNGNS,120000,x\n$GPGST,120001,x\n$GLGBS,120002,x\n$GNZDA,120003,x\n",
+         {0, 1000000, 2000000, 3000000}},
+        {"sentences of the same time share a cycle",
+         "$GNRMC,120000,A\n$GNGGA,120000,x\n$GNGLL,1,N,2,E,120000,A\n$GNRMC,120001,A\n",
+         {0, 1000000}},
         {"no time at all: a sentence a second", "$GPVTG,1\n$GPGSA,2\n", {0, 1000000}},
         {"junk and untimed lines ride along",
          "# header\r\nnot nmea\r\n$GPVTG,0\r\n\r\n$GPZDA,010203.5,x\r\n$GPGSV,1\r\n"
@@ -121,6 +152,41 @@
     EXPECT_EQ(junk.skippedLines, 3u);
     EXPECT_EQ(junk.cycles[0].sentences,
               (std::vector<std::string>{"$GPVTG,0\r\n", "$GPZDA,010203.5,x\r\n", "$GPGSV,1\r\n"}));
+}
+
+TEST(ReplayTest, TimeOfDayIsReadFromTimedSentencesOnly) {
+    struct Case {
+        const char* name;
+        std::string sentence;
+        std::optional<double> seconds;
+    };
+    // Midnight is a time like any other: 0.0, not nullopt. 235959.50 is half a second before the
+    // day's 86400 s are over.
+    const std::vector<Case> cases = {
+        {"GGA at midnight", "$GPGGA,000000,x\r\n", 0.0},
+        {"RMC with a fraction", "$GNRMC,235959.50,A\r\n", 86399.5},
+        {"GLL", "$GLGLL,1,N,2,E,010203,A\r\n", 3723.0},
+        {"ZDA", "$GNZDA,120000.25,x\r\n", 43200.25},
+        {"GNS", "$GNGNS,120001,x\r\n", 43201.0},
+        {"GST", "$GPGST,120002,x\r\n", 43202.0},
+        {"GBS", "$GAGBS,120003,x\r\n", 43203.0},
+        {"GGA with an empty time", "$GPGGA,,x\r\n", std::nullopt},
+        {"GGA with an unreadable time", "$GPGGA,bad,x\r\n", std::nullopt},
+        {"GLL that ends before its time", "$GPGLL,1,N,2,E\r\n", std::nullopt},
+        {"GLL with an empty time", "$GPGLL,120000,N,2,E,,A\r\n", std::nullopt},
+        {"VTG with a time-like field", "$GPVTG,120000,x\r\n", std::nullopt},
+        {"GSV with a time-like field", "$GPGSV,120000,x\r\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = nmeasim::sentenceTimeOfDay(c.sentence);
+        EXPECT_EQ(got.has_value(), c.seconds.has_value());
+        if (got && c.seconds) {
+            EXPECT_NEAR(*got, *c.seconds, 1e-6);
+            // The captures are checked against this helper, so hold it to the same values.
+            EXPECT_NEAR(statedSeconds(c.sentence), *c.seconds, 1e-6);
+        }
+    }
 }
 
 TEST(ReplayTest, LoopStartsTheLogAgainAfterItsLastCycle) {
